The link tests mostly check that names appear and disappear, and much less whether a sensor still answers behind them. After a refused start, nothing talks to the sensor that kept its COM number or device name. Withdrawal after a hang-up is followed through for the older USB layer alone, and two unnamed sensors on the newer USB layer never run side by side.

Please cover these cases, along with the reuse of COM numbers freed by a stop or hang-up and of an older-layer device name freed by a stop. Keep the existing checks as strict as they are.

The serial and USB link tests are mostly about names. They check which number `StartSerial` returns, what `PublishedPath` says and whether a path exists afterwards. A published name is only useful if a host can open it and the right sensor replies, and several of these tests stop short of that.

The clearest example is the refused start. The intruder calls `StartSerial(9)`, gets -1, and `LastError` contains `COM9`. Both checks are about the intruder. If the refused attempt also damaged the owner's `com9` link, these lines would still pass, because nobody opens the link again. The stale number 12 has a similar hole: the test confirms that the link no longer points at `/dev/pts/does-not-exist`, but a link repointed to any other wrong target would satisfy it too.

The USB counterpart goes one step further. After the loser's `Stop`, it checks that the winner's `ENDPOINT` still exists. A socket file can outlive its listener, though, so existence alone does not show that the winner still serves a host. I keep that check and follow it with a real exchange.

So the core of the work is one fixture helper, `ExpectAnswers`, which opens a host on a path, sends `GD` and compares the nine-byte reply with `kIdentity`. The reply alone is not enough, because two sensors with default settings would give the same identity. The helper therefore reads `CommandsReceived` first and then uses `WaitForCommands` to require at least one more on the sensor that should have answered. If `com5` led to the second sensor, the bytes would match but the first sensor's count would not move.

I considered giving each sensor its own `identificationCode` and comparing replies instead. That would make these tests depend on how the code is laid out in the reply, which is a protocol matter rather than a link matter. The command counter is already part of the sensor's public interface and answers the question directly, so I prefer it.

The second gap is the hang-up. A `Disconnect` fault is documented as dropping and unpublishing the link, with no exception for any kind of link. The test just above the twin-name test already ends by checking that its device folder is gone, but serial links and the newer FIFOs probably have no equivalent check. I put the steps into `ExpectWithdrawnByHangUp` and run it for a COM link, a pair of FIFOs and a socket.

The sensor runs its own thread, so the test must not assume that the link has gone the moment `Send` returns. A fixed sleep would be either slow or unreliable. `BecomesTrue` polls a condition every 5 milliseconds and gives up after two seconds, the same limit that `CRawHost` uses as its default time-out. I poll for `IsLinkUp` turning false and for the path disappearing as separate conditions, because I do not want the test to fix which of them happens first.

In the hang-up helper I deliberately leave out any claim about what the host reads when the link ends. Terminals, FIFOs and sockets report an ended link in different ways, and this case is about withdrawal. The fault argument is 0, so the first `GD` triggers the drop. I avoid larger arguments, since whether the drop comes right after the last allowed reply or at the next command is a separate question.

The third gap is the choice of number. `StartSerial` with no argument promises the first free number from 5. Starting two sensors in an empty folder gives 5 and 6, but an implementation that merely counted upwards would pass as well. The new case stops the sensor on 5 while the one on 6 keeps running. The next sensor must then get 5, and the one after that must skip 6 and get 7. A plain counter would return 7 for the first of these and fail. A hang-up frees a number too, so the hang-up test also expects a fresh sensor to receive 5 once the dropped link is gone.

For USB, an empty `usbDeviceName` stands for a name unique to the process and instance. Two such sensors on the newer layer should therefore both start, publish different folders under `kNewerClass` and each answer its own host. I do not check what the generated name looks like, because only its uniqueness is promised. The parent folder is compared as a string, which also keeps a failure message easy to read.

In the twin-name test, the name should become usable again once the winner stops. I use a new sensor for this rather than restarting the loser, because whether a sensor can be started again after `Stop` is a different question, and a failure there would blur the result. The device path has to be saved before `first.Stop()`, since `PublishedPath` is only meaningful while the sensor is started.

The checks on withdrawn serial links use `symlink_status`, so that a dangling link still counts as present. That detail matters in the new cases as well, so I move the expression into `IsPublished` and have the existing two checks call it. Their meaning does not change: a leftover `com5` pointing at a closed terminal still fails the test. Next to them I add `IsLinkUp` checks, because the flag is documented to be true only until `Stop`.

To put values on the refused start: take an owner on 9 and suppose that the intruder's attempt deletes `com9` on its way out. With the present lines, `StartSerial(9)` returns -1, the error names `COM9`, and the test passes. With the new lines, the host opened on `ComLink(9)` after `intruder.Stop()` is not open, and `ExpectAnswers` fails with the path in its message. With a correct sensor, the same call gets the nine bytes of `kIdentity` and the owner's count rises by one.

One detail of the helpers needs care. An `ASSERT` inside a `void` fixture method leaves that method but not the calling test. That is acceptable here, since the failure is still recorded and the remaining checks can run without the helper's result. The program itself needs no change. The only new headers are `<chrono>` and `<thread>`, which the polling needs.

@@ -5,8 +5,10 @@
  * clients of the matching kind talk to them in short-lived rounds. The last two tests check
  * CSimOptions::Parse on a full command line and on bad arguments.
  */
+#include <chrono>
 #include <filesystem>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -30,8 +32,48 @@
     return stat(path.c_str(), &info) == 0 && S_ISFIFO(info.st_mode);
 }
 
+// Looks at the link itself, so a dangling link still counts as published.
+bool IsPublished(const std::string& path) {
+    return fs::exists(fs::symlink_status(path));
+}
+
+// The sensor drops a link on its own thread, so tests poll for the outcome, two seconds at most.
+template <typename Condition>
+bool BecomesTrue(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
 class SimLinkTest : public SimTestDirectory {
 protected:
+    // A new host on path gets the identity, and it is this sensor that received the command.
+    void ExpectAnswers(CVirtualSensor& sensor, CRawHost::Kind kind, const std::string& path) {
+        const uint64_t before = sensor.CommandsReceived();
+        CRawHost host(kind, path);
+        ASSERT_TRUE(host.IsOpen()) << path;
+        EXPECT_EQ(host.Exchange(CRawHost::Plain("GD"), 9), kIdentity) << path;
+        EXPECT_TRUE(sensor.WaitForCommands(before + 1, 2000)) << "another sensor answers on " << path;
+    }
+
+    // Makes a started sensor hang up on its next command and waits until its link is gone.
+    void ExpectWithdrawnByHangUp(CVirtualSensor& sensor, CRawHost::Kind kind) {
+        const std::string path = sensor.PublishedPath();
+        EXPECT_TRUE(sensor.IsLinkUp()) << path;
+        ASSERT_TRUE(IsPublished(path)) << path;
+        sensor.SetFault({SensorFault::Disconnect, 0});
+        CRawHost host(kind, path);
+        ASSERT_TRUE(host.IsOpen()) << path;
+        host.Send(CRawHost::Plain("GD"));
+        EXPECT_TRUE(BecomesTrue([&] { return !sensor.IsLinkUp(); })) << path;
+        EXPECT_TRUE(BecomesTrue([&] { return !IsPublished(path); })) << path;
+    }
+
     VirtualSensorConfig Named(const char* device) {
         VirtualSensorConfig config;
         config.usbDeviceName = device;
@@ -49,12 +91,16 @@
     EXPECT_EQ(first.PublishedPath(), ComLink(5));
     // A second start on a sensor that already has a link fails with -1.
     EXPECT_EQ(first.StartSerial(), -1) << "one link per sensor";
+    // The refused start leaves both links in service, each leading to its own sensor.
+    ExpectAnswers(first, CRawHost::Kind::Serial, ComLink(5));
+    ExpectAnswers(second, CRawHost::Kind::Serial, ComLink(6));
 
     first.Stop();
     second.Stop();
-    // symlink_status, so a dangling link would still count as present.
-    EXPECT_FALSE(fs::exists(fs::symlink_status(ComLink(5))));
-    EXPECT_FALSE(fs::exists(fs::symlink_status(ComLink(6))));
+    EXPECT_FALSE(first.IsLinkUp());
+    EXPECT_FALSE(second.IsLinkUp());
+    EXPECT_FALSE(IsPublished(ComLink(5)));
+    EXPECT_FALSE(IsPublished(ComLink(6)));
 }
 
 TEST_F(SimLinkTest, SerialRefusesATakenNumberButReclaimsAStaleOne) {
@@ -64,6 +110,10 @@
     EXPECT_EQ(intruder.StartSerial(9), -1);
     // The error names the port that is taken.
     EXPECT_NE(intruder.LastError().find("COM9"), std::string::npos);
+    EXPECT_FALSE(intruder.IsLinkUp());
+    // Neither the refusal nor the intruder's Stop disturbs the owner.
+    intruder.Stop();
+    ExpectAnswers(owner, CRawHost::Kind::Serial, ComLink(9));
 
     // A link to a missing terminal leaves number 12 stale, so StartSerial takes it over and
     // repoints it.
@@ -71,6 +121,7 @@
     CVirtualSensor heir(VirtualSensorConfig{});
     EXPECT_EQ(heir.StartSerial(12), 12);
     EXPECT_NE(fs::read_symlink(ComLink(12)), "/dev/pts/does-not-exist");
+    ExpectAnswers(heir, CRawHost::Kind::Serial, ComLink(12));
 }
 
 TEST_F(SimLinkTest, SerialHostMayCloseAndReopen) {
@@ -83,6 +134,23 @@
         EXPECT_EQ(host.Exchange(CRawHost::Plain("GD"), 9), kIdentity) << "round " << round;
     }
     EXPECT_TRUE(sensor.IsLinkUp());
+}
+
+TEST_F(SimLinkTest, SerialFillsTheGapOfAStoppedSensor) {
+    CVirtualSensor first(VirtualSensorConfig{});
+    CVirtualSensor second(VirtualSensorConfig{});
+    ASSERT_EQ(first.StartSerial(), 5);
+    ASSERT_EQ(second.StartSerial(), 6);
+    first.Stop();
+
+    // 5 is free again while 6 is still taken, so the next two sensors get 5 and 7.
+    CVirtualSensor third(VirtualSensorConfig{});
+    CVirtualSensor fourth(VirtualSensorConfig{});
+    EXPECT_EQ(third.StartSerial(), 5);
+    EXPECT_EQ(fourth.StartSerial(), 7);
+    ExpectAnswers(third, CRawHost::Kind::Serial, ComLink(5));
+    ExpectAnswers(second, CRawHost::Kind::Serial, ComLink(6));
+    ExpectAnswers(fourth, CRawHost::Kind::Serial, ComLink(7));
 }
 
 TEST_F(SimLinkTest, NewerUsbPublishesTwoPipes) {
@@ -123,6 +191,36 @@
     EXPECT_FALSE(fs::exists(device));
 }
 
+TEST_F(SimLinkTest, HangUpWithdrawsEveryKindOfLink) {
+    CVirtualSensor serial(VirtualSensorConfig{});
+    ASSERT_EQ(serial.StartSerial(), 5) << serial.LastError();
+    ExpectWithdrawnByHangUp(serial, CRawHost::Kind::Serial);
+    // The number is free again, although the first sensor was never stopped.
+    CVirtualSensor heir(VirtualSensorConfig{});
+    EXPECT_EQ(heir.StartSerial(), 5);
+
+    CVirtualSensor newer(Named("newer"));
+    ASSERT_TRUE(newer.StartUsb(UsbVariant::Newer)) << newer.LastError();
+    ExpectWithdrawnByHangUp(newer, CRawHost::Kind::UsbPipes);
+
+    CVirtualSensor older(Named("older"));
+    ASSERT_TRUE(older.StartUsb(UsbVariant::Older)) << older.LastError();
+    ExpectWithdrawnByHangUp(older, CRawHost::Kind::UsbSocket);
+}
+
+TEST_F(SimLinkTest, UnnamedUsbSensorsGetFoldersOfTheirOwn) {
+    CVirtualSensor first(VirtualSensorConfig{});
+    CVirtualSensor second(VirtualSensorConfig{});
+    ASSERT_TRUE(first.StartUsb(UsbVariant::Newer)) << first.LastError();
+    ASSERT_TRUE(second.StartUsb(UsbVariant::Newer)) << second.LastError();
+    EXPECT_NE(first.PublishedPath(), second.PublishedPath());
+    const std::string folder = UsbDirectory() + "/" + kNewerClass;
+    for (CVirtualSensor* sensor : {&first, &second}) {
+        EXPECT_EQ(fs::path(sensor->PublishedPath()).parent_path().string(), folder);
+        ExpectAnswers(*sensor, CRawHost::Kind::UsbPipes, sensor->PublishedPath());
+    }
+}
+
 TEST_F(SimLinkTest, UsbRefusesADeviceNameInUse) {
     CVirtualSensor first(Named("twin"));
     CVirtualSensor second(Named("twin"));
@@ -132,6 +230,16 @@
     // Stop on the sensor whose start failed must leave the winner's socket in place.
     second.Stop();
     EXPECT_TRUE(fs::exists(first.PublishedPath() + "/ENDPOINT")) << "the loser removes nothing of the winner";
+    const std::string device = first.PublishedPath();
+    ExpectAnswers(first, CRawHost::Kind::UsbSocket, device);
+
+    // Once the winner stops, the name is free for a new sensor.
+    first.Stop();
+    EXPECT_FALSE(IsPublished(device));
+    CVirtualSensor heir(Named("twin"));
+    ASSERT_TRUE(heir.StartUsb(UsbVariant::Older)) << heir.LastError();
+    EXPECT_EQ(heir.PublishedPath(), device);
+    ExpectAnswers(heir, CRawHost::Kind::UsbSocket, device);
 }
 
 TEST(SimOptionsTest, ParsesTheCommandLine) {
